`FilterOptions::flush_token` has no effect unless the same string is also a special token, and then it disappears from the output and switches the mode. Callers who want text released at an ordinary delimiter such as a newline cannot get that.

A flush token that is neither a special token nor a stop should stay in the output, leave the mode alone and release the text held up to its end, even whitespace that would otherwise be trimmed. An unfinished citation keeps waiting, and tool calls and search queries are not disturbed. If the flush token overlaps a special token or stop, detection of that token must not change.

`token_map_from` builds the map of strings the filter looks for from `special_tokens`, `inclusive_stops` and `exclusive_stops`, and it never looks at `flush_token`. In `run_intake`, `flush_now` becomes true only when a scan returns a match whose token equals `*options_.flush_token`. A flush token missing from all three lists therefore never matches, and the option is silently ignored. Listing it as a special token is no way out for a delimiter, because the match then goes through `switch_at_token`, which treats it as markup.

Take `flush_token` set to "\n", no other tokens, and a pending text of "one\n" in `Plain` mode. Today the map is empty, so `flush_now` stays false and `run_chunk_step` treats the newline like any other byte. With the change, "\n" is in the map and the match has position 3 and size 1, so `through` is 4. The handler receives "one\n", whatever it leaves unconsumed is emitted as it stands, and `chunk_counter_` restarts at 0.

I register the delimiter in the same map instead of searching for it separately after the scan. The token scan already waits when the text ends with the start of a token, so a delimiter split across two writes is recognised without new state. The map needs a mode for the entry, and `Plain` is only a placeholder: `run_intake` handles the match before `switch_at_token` can read that mode. It recognises the case because the match equals the flush token, is not a stop and is not in `special_tokens`.

Registering it carries one real danger, which is hiding a token that is found today. With flush token "\n" and stop "\nUser:", a write ending in "\n" would complete the shorter match and release it, and the stop could no longer be seen when "User:" arrives. So `may_hide` checks each existing token for containment in either direction, and for a flush token whose end is the beginning of that token. The second check covers "\n\n" against "\nUser:": at `i` equal to 1 the rest is "\n", which the stop starts with. In such cases the delimiter is left out of the map and the option stays without effect, as it is now. Losing a stop would be much worse than a late delta. A flush token that is already a special token or a stop also counts as contained, so its existing entry is kept.

I considered just setting `flush_now` for the delimiter too, but that flag covers everything pending when the loop ends. It also disables the wait for a partial token, as the `scan.ends_with_partial && !flush_now` condition shows. With "one\n<|STA" in one write, the beginning of a later token would be released as text. Instead I release only the bytes through the delimiter, move `token_scan_from_` to its end and continue the loop, so what follows is scanned normally and may still wait.

The mode matters as well. Releasing held bytes verbatim makes sense only where they are text, so `is_text_mode` admits `Plain`, `Reasoning` and the two answer modes. In `ToolAction` or `SearchQuery`, a newline inside unfinished arguments or a query must not turn those bytes into content, so there I only advance the scan position. For an open citation I stop at `open_citation_->start`, the same boundary `flush_held_verbatim` uses, so its end tag can still complete it. Both places now need to take bytes out of `pending_` and add their length to `section_chars_`, so a small helper, `take_verbatim`, does the extraction for both.

Callers who already set an unlisted flush token will see deltas arrive at different points. With right trimming on, a trailing "\n" used as the delimiter now appears in the output, because releasing held whitespace is what the option is for. A multi-byte delimiter also makes its own partial beginning wait for the next write. The `no_tools` preset sets "<|END_THINKING|>" as a flush token; it probably runs mostly with formats that list that string as special, and those keep the old path, but this still has to be checked.

Tests should use a large `chunk_size` and check that the text comes out with its newline in the write that completes it, and that a two-byte delimiter works when split between writes. Others should split "\nUser:" after the newline and expect the stop to fire, put a newline inside tool-call arguments and expect no content, and put one inside an unfinished citation that is completed later. One more should keep a flush token that is also special behaving as it does now.

@@ -16,12 +16,35 @@
 
 bool is_stop_mode(FilterMode mode) { return mode == FilterMode::InclusiveStop || mode == FilterMode::ExclusiveStop; }
 
+// Modes in which held-back bytes are text and may be emitted as they stand.
+bool is_text_mode(FilterMode mode) {
+  return is_answer_mode(mode) || mode == FilterMode::Plain || mode == FilterMode::Reasoning;
+}
+
+// Whether finding `flush` could keep `token` from being found: one contains
+// the other, or `flush` ends with the beginning of `token`.
+bool may_hide(std::string_view flush, std::string_view token) {
+  if (token.find(flush) != std::string_view::npos) return true;
+  for (std::size_t i = 0; i < flush.size(); ++i) {
+    std::string_view rest = flush.substr(i);
+    if (token.starts_with(rest) || (!token.empty() && rest.starts_with(token))) return true;
+  }
+  return false;
+}
+
 // Special tokens plus stops; a string given as a token and a stop is a stop,
-// and one given as both kinds of stop is exclusive.
+// and one given as both kinds of stop is exclusive. A flush token that is
+// neither is looked for too (its mode is never entered), unless it could hide
+// one of the others.
 std::map<std::string, FilterMode> token_map_from(const FilterOptions& options) {
   std::map<std::string, FilterMode> tokens = options.special_tokens;
   for (const auto& stop : options.inclusive_stops) tokens.insert_or_assign(stop, FilterMode::InclusiveStop);
   for (const auto& stop : options.exclusive_stops) tokens.insert_or_assign(stop, FilterMode::ExclusiveStop);
+  if (options.flush_token) {
+    bool hides = std::any_of(tokens.begin(), tokens.end(),
+                             [&](const auto& entry) { return may_hide(*options.flush_token, entry.first); });
+    if (!hides) tokens.emplace(*options.flush_token, FilterMode::Plain);
+  }
   return tokens;
 }
 
@@ -44,6 +67,13 @@
   FilterOutput output;
   output.text = std::move(text);
   output.is_reasoning = is_reasoning;
+  return output;
+}
+
+// Takes the first `count` pending bytes out as text, as they stand.
+FilterOutput take_verbatim(PendingBuffer& pending, std::size_t count, bool is_reasoning) {
+  FilterOutput output = text_output(std::string(pending.view().substr(0, count)), is_reasoning);
+  pending.consume(count);
   return output;
 }
 
@@ -107,8 +137,26 @@
       break;
     }
     const TokenMatch& match = *scan.match;
+    bool is_flush = options_.flush_token && match.token == *options_.flush_token;
+    if (is_flush && !is_stop_mode(match.mode) && !options_.special_tokens.contains(*options_.flush_token)) {
+      // A flush token that is only text stays in the output and switches
+      // nothing: text goes out through its end, the rest is scanned as usual.
+      std::size_t through = match.position + match.token.size();
+      std::uint64_t end = pending_.start() + through;
+      token_scan_from_ = end;
+      if (!is_text_mode(mode_)) continue;
+      pending_.consume(handle_token(mode_, text.substr(0, through), false, out));
+      chunk_counter_ = 0;
+      std::uint64_t held_end = open_citation_ ? open_citation_->start : end;
+      if (held_end > pending_.start()) {
+        std::size_t held = static_cast<std::size_t>(held_end - pending_.start());
+        out.push_back(take_verbatim(pending_, held, mode_ == FilterMode::Reasoning));
+        section_chars_ += index_length(out.back().text);
+      }
+      continue;
+    }
     if (switch_at_token(match, out)) return;
-    if (options_.flush_token && match.token == *options_.flush_token) flush_now = true;
+    if (is_flush) flush_now = true;
   }
   run_chunk_step(flush_now, out);
 }
@@ -196,10 +244,8 @@
   std::size_t held =
       open_citation_ ? static_cast<std::size_t>(open_citation_->start - pending_.start()) : pending_.size();
   if (held == 0) return;
-  std::string text(pending_.view().substr(0, held));
-  pending_.consume(held);
-  section_chars_ += index_length(text);
-  out.push_back(text_output(std::move(text), mode_ == FilterMode::Reasoning));
+  out.push_back(take_verbatim(pending_, held, mode_ == FilterMode::Reasoning));
+  section_chars_ += index_length(out.back().text);
 }
 
 void FilterImpl::finish(std::vector<FilterOutput>& out) {
